The code page tests check duplicated text only as C strings, so they cannot notice a wrong byte count from `acp_dup_wcsn` or text lost behind an embedded NUL. The conversion of a whole byte range by `wcs_from_acp_whole` has no coverage either. Please cover the reported length, including zero for empty results, and NULs inside counted text in both directions. This should hold for ASCII under both pages and for non-ASCII characters under windows-1252 and UTF-8, where byte counts differ. Callers who handle binary-like text depend on these lengths.

The `Duplicates` test looks at the result of `acp_dup_wcsn` through `EXPECT_STREQ`. For `u"abc"` with a count of 2 it checks that the block reads as "ab", and it passes no third argument. The function does have one: `acp.h` declares an optional `size_t* length` that receives the bytes before the closing NUL. A conversion that produced the right block and reported 3 instead of 2 would go unnoticed by this check.

The second weakness is in the comparison itself. `EXPECT_STREQ` stops at the first NUL, so it cannot say anything about text that contains one. The header promises that NUL units within the count are converted and counted, which means that the text may be longer than `strlen` of the block. Only the reported length tells a caller where such a text ends, so the length and the embedded NUL belong in the same set of cases.

The opposite direction has a similar contract. `wcs_from_acp_whole` takes a byte count, includes NUL bytes, and returns the units written. The caller must supply room for as many units as there are bytes, because no page takes more units than bytes. That makes two things worth checking besides the text: the return value, and that nothing is written past the unit count the caller had to provide.

I take an ASCII example first. For `u"ab\0cd"` with a count of 5, a C-string comparison against "ab" succeeds whether the function converts all five units or stops at the third. With the new check the expected value is a `std::string` of five bytes, built from the literal with an explicit size. A conversion that stops early gives two bytes and fails, and so does one that converts everything but reports 2.

Both directions need the same few steps each time, so I put them in two small helpers next to `Heap`. `dup_with_length` converts, checks that a NUL stands exactly at the reported length, and returns a `std::string` of that length. `whole_from_acp` returns a `std::u16string` cut to the returned unit count. The test bodies then compare ordinary strings, and the embedded NULs take part in the comparison without any `memcmp` and separate size check.

The starting value of `length` in `dup_with_length` deserves some care. If I started it at a large marker and the function failed to write it, the helper would read beyond the block. Starting at 0 avoids that, and a missing write still fails for any text whose first byte is not a NUL, because the byte at position 0 is then not the closing NUL. The cost is that a missing write would look correct for an empty result.

For that reason the empty results are checked directly in `Duplicates`, with `length` set to 9 before each call. One call converts an empty source with `SQL_NTS`, the other converts `u"abc"` with a count of 0. Both must change the 9 to 0. These two checks do not index the block with the length, so the marker is harmless there. I make no claim about the length for a null source, since the header does not say whether it is written in that case.

In `whole_from_acp` the buffer holds `n + 1` units filled with `u'x'`. The function may use the first `n`, so the unit at index `n` must still be `u'x'` afterwards. I do not check the units between the returned count and `n`, because the contract gives that room to the function and does not promise that the rest stays untouched. The helper also expects that the count is at most `n`, which states the header's rule about units and bytes.

The ASCII cases go into the `AcpPage` fixture as `TEST_P`, since their results are the same under both pages. The table for `u"ab\0cd"` uses the counts 5, 3 and 2 and also `SQL_NTS`. The count of 3 is the interesting boundary: the embedded NUL is then the last counted unit, so the text has three bytes and the closing NUL comes after them. `SQL_NTS` must give "ab" only, which shows that an explicit count and the NUL-terminated form really differ.

For the whole-range conversion under both pages I use a plain text, a count shorter than the literal, a NUL in the middle, a range that consists of two NULs, and an empty range. The shorter count shows that the function is bound by `n` and not by the terminator of the literal. The two NULs must come back as two units of value 0, and the empty range must give no units and leave the spare unit alone.

Non-ASCII text needs a case per page, because the byte counts depend on the page. Under windows-1252 the units E9, 0, 20AC and 4E2D become the four bytes E9, 00, 80 and a question mark, so the length is 4, equal to the unit count. With `SQL_NTS` the same array gives the single byte E9. In the other direction the four bytes E9, 00, 80 and 'x' give four units, and the NUL byte stays in its place.

Under UTF-8 I use the same idea with E9, 0, 20AC and the surrogate pair D83D DE00. These five units take 2 + 1 + 3 + 4 bytes, so the reported length must be 10. If a function reported units here, it would say 5, and the closing NUL check would fail because that position lies inside the euro sign's sequence. A count of 3 gives 6 bytes, a count of 2 gives 3 bytes, and `SQL_NTS` gives 2. The ten bytes converted back give the five units again, fewer than the ten units of room.

I considered putting the non-ASCII cases into the existing tests, but those tests mix several functions already, and a separate test per fixture gives a failure a clearer name. I also considered a counted NUL case for `wcs_dup_acpn`. It returns no length, and its header comment does not state how NUL bytes within the count are treated, so a test would pin down something that the contract leaves open.

The opening comment of the file says that most cases probe buffer limits, and it should also explain why some cases compare by length instead of as C strings, so I extend it by a sentence. No new include is needed, because the helpers use only `std::string`, `std::u16string`, `Heap` and GoogleTest macros. The helpers return values, so they use `EXPECT_*` and `ADD_FAILURE`; the `ASSERT_*` macros work only in functions that return void.

@@ -4,7 +4,8 @@
  * argument, so each fixture selects one before its test and passes null afterwards. ASCII cases
  * run under both pages, while the cases whose byte counts depend on the page have a fixture each.
  * Most cases probe buffer limits: what is written, whether a NUL follows, and which length is
- * reported.
+ * reported. The cases for NULs inside a counted text compare by the reported length, since a
+ * C-string comparison ends at the first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 };
 template <class T>
 using Heap = std::unique_ptr<T, FreeDeleter>;
+
+// The text of n units cut at its reported length, so that NULs inside it are compared too. The
+// length starts at 0: if it were never written, the check for the closing NUL would fail on any
+// text that does not begin with a NUL, without reading past the block.
+std::string dup_with_length(const char16_t* s, int64_t n)
+{
+    size_t length = 0;
+    Heap<char> text(acp_dup_wcsn(s, n, &length));
+    if (!text) {
+        ADD_FAILURE() << "no text for count " << n;
+        return std::string();
+    }
+    EXPECT_EQ(text.get()[length], '\0');
+    return std::string(text.get(), length);
+}
+
+// The units made from n bytes. The buffer has one unit more than the n that the function may use,
+// and that unit must keep its filler.
+std::u16string whole_from_acp(const char* s, size_t n)
+{
+    std::u16string buf(n + 1, u'x');
+    const size_t units = wcs_from_acp_whole(s, n, &buf[0]);
+    EXPECT_LE(units, n);
+    EXPECT_EQ(buf[n], u'x');
+    buf.resize(units);
+    return buf;
+}
 
 // Runs a test under one 8-bit code page and restores the configured one.
 class AcpPage : public ::testing::TestWithParam<const char*> {
@@ -97,6 +125,17 @@
     EXPECT_STREQ(two.get(), "ab");
     Heap<char> all(acp_dup_wcs(u"abc"));
     EXPECT_STREQ(all.get(), "abc");
+
+    // The reported length leaves out the closing NUL. The marker 9 shows that a zero is written.
+    size_t length = 9;
+    Heap<char> empty_counted(acp_dup_wcsn(u"", SQL_NTS, &length));
+    EXPECT_EQ(length, 0u);
+    length = 9;
+    Heap<char> none_counted(acp_dup_wcsn(u"abc", 0, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(dup_with_length(u"abc", 2), "ab");
+    EXPECT_EQ(dup_with_length(u"abc", SQL_NTS), "abc");
+
     EXPECT_EQ(acp_dup_wcsn(nullptr, 3), nullptr);
 
     Heap<char16_t> w(wcs_dup_acpn("abcde", 2));
@@ -105,6 +144,30 @@
     Heap<char16_t> nts(wcs_dup_acpn("abcde", SQL_NTS));
     EXPECT_EQ(std::u16string(nts.get()), u"abcde");
     EXPECT_EQ(wcs_dup_acpn(nullptr, 2), nullptr);
+}
+
+// Within a count a NUL is a character like any other; with SQL_NTS the first one ends the text.
+TEST_P(AcpPage, CountedTextKeepsNuls)
+{
+    const struct { int64_t n; std::string out; } cases[] = {
+        {5, std::string("ab\0cd", 5)},
+        {3, std::string("ab\0", 3)},  // the closing NUL comes after the counted one
+        {2, "ab"},
+        {SQL_NTS, "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dup_with_length(u"ab\0cd", c.n), c.out) << c.n;
+    }
+}
+
+TEST_P(AcpPage, WholeRangeKeepsNuls)
+{
+    EXPECT_EQ(whole_from_acp("abc", 3), u"abc");
+    // The count ends the range, not the NUL of the literal.
+    EXPECT_EQ(whole_from_acp("abc", 2), u"ab");
+    EXPECT_EQ(whole_from_acp("ab\0cd", 5), std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(whole_from_acp("\0\0", 2), std::u16string(2, u'\0'));
+    EXPECT_EQ(whole_from_acp("", 0), u"");
 }
 
 // The truncating copies leave a cut result without a NUL.
@@ -237,6 +300,16 @@
     EXPECT_STREQ(u8, "\xC3\xA9");
 }
 
+TEST_F(Acp1252, CountedTextTakesOneBytePerUnit)
+{
+    const char16_t text[] = {0x00E9, 0, 0x20AC, 0x4E2D, 0};
+    // Four units give four bytes, the NUL and the replaced CJK character included.
+    EXPECT_EQ(dup_with_length(text, 4), std::string("\xE9\0\x80?", 4));
+    EXPECT_EQ(dup_with_length(text, SQL_NTS), "\xE9");
+
+    EXPECT_EQ(whole_from_acp("\xE9\0\x80x", 4), (std::u16string{0x00E9, 0, 0x20AC, u'x'}));
+}
+
 // ---- UTF-8: sized by the converted length, never split -------------------------
 
 TEST_F(AcpUtf8, SizesByConvertedLength)
@@ -304,6 +377,21 @@
     EXPECT_EQ(std::u16string(out), (std::u16string{u'a', 0xD83D, 0xDE00}));
 }
 
+// The count is in source units and the reported length in bytes, so here the two differ.
+TEST_F(AcpUtf8, CountedTextReportsBytes)
+{
+    const char16_t text[] = {0x00E9, 0, 0x20AC, 0xD83D, 0xDE00, 0};
+    const char bytes[] = "\xC3\xA9\0\xE2\x82\xAC\xF0\x9F\x98\x80";  // 2 + 1 + 3 + 4 bytes
+    EXPECT_EQ(dup_with_length(text, 5), std::string(bytes, 10));
+    EXPECT_EQ(dup_with_length(text, 3), std::string(bytes, 6));
+    EXPECT_EQ(dup_with_length(text, 2), std::string(bytes, 3));
+    EXPECT_EQ(dup_with_length(text, SQL_NTS), std::string(bytes, 2));
+
+    // Back again: ten bytes need only five units of the ten that the buffer must offer.
+    EXPECT_EQ(whole_from_acp(bytes, 10), std::u16string(text, 5));
+    EXPECT_EQ(whole_from_acp(bytes, 3), std::u16string(text, 2));
+}
+
 // Through the UTF-8 page and back: a supplementary character keeps all bits.
 TEST_F(AcpUtf8, Utf8FromAcpKeepsSupplementaryCharacters)
 {
